`readLeadingNumber` promises an `end` of 0 when a text does not begin with a number, but it breaks that promise for a bare radix prefix. "&H", "&O" and "&HG" have no digit after the prefix, yet they come back with an `end` just past the prefix, as if a number stood there. The reading in `readAndConvert` does the same. Both should report an `end` of 0 for such texts, as they already do for "-" or ".". The value stays 0, and the strict conversion still gives `TypeMismatch`. Callers need `end` to tell a number from no number.

The contract in `compute/numbers.h` is explicit. `end` is the offset just past the last character of the number, and it is 0 when the text does not begin with one. A caller may therefore take a zero `end` to mean that no number was found. That matters because the value alone cannot say it: "0" and "abc" both read as 0.

The decimal path keeps this promise. `scanDecimal` tracks `hasDigits` in a local, and when no digit has turned up it returns an empty `Scan`, whose `end` is 0. So a lone "-" gives an `end` of 0, although the cursor has already taken the sign.

The radix path does not keep it. `scanRadix` is called after `scanNumber` has taken the "&" and the radix letter. Its loop may run zero times, which leaves `scan.hasDigits` false, but the function still sets `scan.end = cursor.end()`. At that point `cursor.end()` is the offset just past the letter, so the result says that there are no digits and also claims a non-zero end.

Whether this does harm depends on who looks at the flag. `conversionOf` tests `scan.hasDigits` first, so the strict conversion of "&H" is a `TypeMismatch` today and is right. `readLeadingNumber` and `readAndConvert` copy `scan.value` and `scan.end` into a `Reading` and ignore `hasDigits`, so the contradictory end reaches the caller.

Take "&H" under the present lines. `scanNumber` takes both characters, `scanRadix` finds no digit, and the reading comes out as value 0 with `end` 2. "&HG" behaves the same way, because G is not a hexadecimal digit: value 0, `end` 2. Under the new lines `scanRadix` sees at once that no digit follows and returns nothing, and both texts read as value 0 with `end` 0.

A text that does hold a number must come out as before. For "&HFF" the first digit is found, the loop adds both digits, and `end` is 4 under the present lines and the new ones alike. The loop body still calls `digits.add` and then `cursor.take()`, and the value and the end are still computed after it in the same way.

The smallest repair would be one line in `scanRadix` that returns an empty `Scan` when `hasDigits` is false. It would work, but it would leave in place the shape that allowed the mistake. `Scan` can hold an end without a number, and each consumer has to know that `hasDigits` qualifies the other fields. Two of the three places that unpack a scan do not check it.

I could instead check `hasDigits` in the two functions that build a `Reading`. That hides the contradiction at the exit rather than removing it, and `scanRadix` and `scanDecimal` would go on disagreeing about what a failed scan looks like. The next consumer of `Scan` could fall into the same trap.

So I prefer to let the type say it. The scan functions return `std::optional<Scan>`, and `hasDigits` disappears from the struct. A `Scan` then always describes a number that was really read, and a scan without digits is `std::nullopt`, which has no `end` to leak. This file already expresses "no result" with `std::optional` and `std::nullopt` in `plainDigits`, so it brings in no new idiom.

In `scanRadix` the first digit has to be examined before the loop, so that the function can leave early. `cursor.peek()` only shows a character and `take()` is what consumes it, so looking first and then entering the loop with the same digit loses nothing. It also means that the `RadixDigits` object is not built at all for a bare prefix.

`scanDecimal` keeps its local `hasDigits`, because digits can come before or after the point and the loop has to remember whether it met any. Only its failure return changes in form. In `scanNumber` an "&" followed by some other letter also returns `std::nullopt`, where it returned an empty `Scan` before. Both of these cases give a reading of value 0 and `end` 0, today and afterwards.

On the consuming side, a small `readingOf` turns an optional scan into a `Reading`, and a missing scan becomes a default `Reading`, which the header defines as value 0 and `end` 0. Both `readLeadingNumber` and `readAndConvert` use it, so the two cannot drift apart on this point. `tests/fuzz/fuzz_reading.cpp` calls both functions on the same text, and they should keep agreeing. `conversionOf` tests the optional where it tested the flag, and its order stays: mismatch first, then overflow, then the value.

Blanks deserve a thought, because the lenient reading drops them wherever they stand. "& H" is seen as "&H" and today reports an `end` of 3, since the letter is the third character; it becomes 0 as well. For a valid text such as "&h 1f" the end is still taken from the cursor after the last digit, which makes it 5.

A test should pin the `end` of "&H", "&O", "&HG" and "& H" at 0 with a value of 0, through both `readLeadingNumber` and `readAndConvert`. It should also hold "&HFF" at `end` 4, and "&HFFG" at `end` 4 too, so that an early return that triggers too eagerly is caught. `convertStrict("&H")` should remain a `TypeMismatch`. The one thing still to check is whether any caller relies on the non-zero end of a bare prefix. Given the wording of the header that is improbable, and such a caller would be leaning on a broken promise.

@@ -116,10 +116,12 @@
     bool m_dropBlanks;
 };
 
+// A number that a scan has read, and the offset just past it. A scan that
+// meets no digit gives no Scan at all, whatever characters it took on the way,
+// so that an end never stands without a number.
 struct Scan {
     double value = 0;
     std::size_t end = 0;
-    bool hasDigits = false;
     bool overflow = false;
 };
 
@@ -272,15 +274,19 @@
     bool m_overflow = false;
 };
 
-Scan scanRadix(Cursor& cursor, int radix) noexcept
-{
+// The integer whose digits follow a radix prefix already taken, or nothing
+// when no digit of `radix` follows: the prefix alone is not a number.
+std::optional<Scan> scanRadix(Cursor& cursor, int radix) noexcept
+{
+    int digit = digitValue(cursor.peek(), radix);
+    if (digit < 0)
+        return std::nullopt;
     RadixDigits digits(radix);
-    Scan scan;
-    for (int digit = digitValue(cursor.peek(), radix); digit >= 0; digit = digitValue(cursor.peek(), radix)) {
+    for (; digit >= 0; digit = digitValue(cursor.peek(), radix)) {
         digits.add(digit);
         cursor.take();
-        scan.hasDigits = true;
-    }
+    }
+    Scan scan;
     scan.value = digits.value(scan.overflow);
     scan.end = cursor.end();
     return scan;
@@ -310,7 +316,9 @@
     return sign == '-' ? -exponent : exponent;
 }
 
-Scan scanDecimal(Cursor& cursor) noexcept
+// A decimal number with its sign, point and exponent, or nothing when it has
+// no digit before the exponent.
+std::optional<Scan> scanDecimal(Cursor& cursor) noexcept
 {
     const int sign = cursor.peek();
     if (sign == '+' || sign == '-')
@@ -330,16 +338,16 @@
         cursor.take();
     }
     if (!hasDigits)
-        return {};
+        return std::nullopt;
     Scan scan;
-    scan.hasDigits = true;
     const double magnitude = digits.value(scanExponent(cursor), scan.overflow);
     scan.value = sign == '-' ? -magnitude : magnitude;
     scan.end = cursor.end();
     return scan;
 }
 
-Scan scanNumber(Cursor& cursor) noexcept
+// The number that the text begins with, or nothing when it begins with none.
+std::optional<Scan> scanNumber(Cursor& cursor) noexcept
 {
     if (cursor.peek() != '&')
         return scanDecimal(cursor);
@@ -348,19 +356,28 @@
     const int kind = trial.peek();
     const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
     if (radix == 0)
-        return {};
+        return std::nullopt;
     trial.take();
     return scanRadix(trial, radix);
 }
 
+// The lenient reading that `scan` stands for: 0, ending at 0, when the text
+// does not begin with a number.
+Reading readingOf(const std::optional<Scan>& scan) noexcept
+{
+    if (!scan)
+        return {};
+    return { scan->value, scan->end };
+}
+
 // The strict conversion of a text of `size` characters that `scan` has read.
-Conversion conversionOf(const Scan& scan, std::size_t size) noexcept
-{
-    if (!scan.hasDigits || scan.end != size)
+Conversion conversionOf(const std::optional<Scan>& scan, std::size_t size) noexcept
+{
+    if (!scan || scan->end != size)
         return { 0, ConversionError::TypeMismatch };
-    if (scan.overflow)
+    if (scan->overflow)
         return { 0, ConversionError::Overflow };
-    return { scan.value, ConversionError::None };
+    return { scan->value, ConversionError::None };
 }
 
 // A text of nothing but a few digits, the most common field text, as the
@@ -495,8 +512,7 @@
 Reading readLeadingNumber(std::string_view text) noexcept
 {
     Cursor cursor(text, true);
-    const Scan scan = scanNumber(cursor);
-    return { scan.value, scan.end };
+    return readingOf(scanNumber(cursor));
 }
 
 Conversion convertStrict(std::string_view text) noexcept
@@ -514,8 +530,8 @@
     if (const auto whole = plainDigits(text))
         return { { *whole, text.size() }, { *whole, ConversionError::None } };
     Cursor cursor(text, true);
-    const Scan scan = scanNumber(cursor);
-    const Reading reading { scan.value, scan.end };
+    const std::optional<Scan> scan = scanNumber(cursor);
+    const Reading reading = readingOf(scan);
     // Without blanks the strict scan would see the very same characters.
     if (std::none_of(text.begin(), text.end(), isBlank))
         return { reading, conversionOf(scan, text.size()) };
